The effect resource tests check emitter payloads too short for a texture id and the slot count of an overfull particle record, but not the values just inside those limits. An off-by-one that loses a texture id at the very end of a payload, or the model in a particle record's eighth slot, would go unnoticed. Cover both, including the references taken on the texture and model.

The emitter case named AnEmitterPayloadTooShortForTheTextureIdHasNone covers payloads that cannot hold the id, which occupies bytes 336 to 339. That is the refusing side of the limit. The accepting side starts at 340 bytes, and it needs its own check: a reader that wrongly demanded more than 340 bytes would still satisfy a test about payloads that are too short. The overfull particle case has a similar weakness. It ends by expecting capped.GetCount() to be 8, which says how many slots are in use but not that the last of them is resolved.

For the emitter I build a payload of exactly 340 bytes with EmitterPayload(0x7E, 340) and make a texture with id 0x7E resident first. The id is big-endian, so bytes 336 to 338 are zero and byte 339 is 0x7E. This makes the final byte decisive. If the bounds check were off by one, GetTextureId() would give 0 and GetTexture() would be null. With the correct bound they give 0x7E and the resident texture, whose count is 2: one reference for the set and one for the emitter. No present expectation about short payloads has to change, so I add a separate case beside that one.

For particles I use the several-models layout, where slot 7 starts at 364 + 7 * 132 = 1288. The first seven slots hold the text "0", meaning no model, and slot 7 holds "17". I run this with a stored count of 8, the largest valid value, and with 9, the first value that has to be capped. Both must give GetCount() 8, the resident model from GetDependency(7), and that model's address in the word at 1288. A loop that stopped at slot 6 could still report 8, but it would leave GetDependency(7) null, and the new expectation would catch it.

I also release the dependencies inside the loop, because giving back is a second walk over the slots with its own chance of missing the last one. Afterwards the word at 1288 must read 17 again and the model's count must drop from 2 to 1. This also gives the pass with count 9 the same starting count as the pass with count 8. Each expectation about a slot or reference carries the stored count in its message, so a failure says which of the two inputs broke.

I considered putting a real id into the slots of the overfull record instead. That would mix two concerns, since that case is about keeping text and counts within the record's bytes, and it would change an input that is already useful. I leave negative-looking counts alone, because the result to expect for them would need checking in the reader. The resource code itself needs no change: both results follow from the documented payload and slot layout.

@@ -143,6 +143,19 @@
     EXPECT_EQ(emitter.GetTexture(), nullptr);
 }
 
+// 340 bytes is the shortest payload that holds the whole id, one more than the longest the next case
+// reads. The only byte of 0x7E that is not zero lies at 339, so stopping a byte early would lose it.
+TEST_F(EffectResources, AnEmitterPayloadThatEndsWithTheTextureIdHasIt)
+{
+    EResource* texture = Resident(gTextureSet, 0x7E);
+    ByteStream stream(Resource("EEMT", 1, EmitterPayload(0x7E, 340)));
+    REffectsEmitter emitter;
+    ASSERT_TRUE(emitter.ReadPayload(&stream));
+    EXPECT_EQ(emitter.GetTextureId(), 0x7Eu);
+    EXPECT_EQ(emitter.GetTexture(), texture);
+    EXPECT_EQ(texture->GetRefCount(), 2);
+}
+
 TEST_F(EffectResources, AnEmitterPayloadTooShortForTheTextureIdHasNone)
 {
     Resident(gTextureSet, 0x0C0D0E0F);   // what bytes 336..339 of a longer counting payload would name
@@ -326,6 +339,30 @@
     RParticle capped;
     ASSERT_TRUE(capped.ReadPayload(&manyStream, 0));
     EXPECT_EQ(capped.GetCount(), 8);
+}
+
+TEST_F(EffectResources, TheEighthSlotIsResolvedAndGivenBack)
+{
+    EResource* model = Resident(gModelSet, 17);
+    const u32 last = 364 + 7 * 132;
+    // 8 is the largest count a record can use, 9 the first that has to come down to it.
+    for (u32 count : {8u, 9u}) {
+        Bytes record = Record(RParticle::kSeveralModels);
+        EBE::Write32(record.data() + RParticle::kCountOffset, count);
+        for (u32 i = 0; i < 7; ++i)
+            PutText(record, 364 + 132 * i, "0");
+        PutText(record, last, "17");
+        ByteStream stream(Resource("PART", 14, record));
+        RParticle p;
+        ASSERT_TRUE(p.ReadPayload(&stream, 0));
+        EXPECT_EQ(p.GetCount(), 8) << count;
+        EXPECT_EQ(p.GetDependency(7), model) << count;
+        EXPECT_EQ(WordAt(p, last), ToAddr32(model)) << count;
+        EXPECT_EQ(model->GetRefCount(), 2) << count;
+        p.ReleaseDependencies();
+        EXPECT_EQ(WordAt(p, last), 17u) << count;
+        EXPECT_EQ(model->GetRefCount(), 1) << count;
+    }
 }
 
 // ---- The emitters set --------------------------------------------------------------------------------------
